Box2D gives the memory of a destroyed fixture or contact to the next one it creates, so a script's handle can start answering for an object it was never made for. A contact handle accepts any contact at its address between the same two fixtures, even on another child of a chain. A fixture handle accepts whatever fixture of the body has its address. Both should be gone when the child indices differ, or when a fixture's shape has another type or address. Requiring a live or null fixture when the handle is made is fine.

FixtureRef::of and ContactRef::of both make handles that search a Box2D list at each use. The fixture search walks the body's fixture list and returns the first entry whose address equals the stored pointer. The contact search walks the body's contact edges, finds the stored address, and then also checks that the contact still has the same fixtureA and fixtureB. Handles exist so that a script never reaches an object that its owner has let go, and both searches rely mostly on an address to ensure that.

An address is weak evidence here. Box2D allocates fixtures and contacts from its block allocator, which keeps freed blocks in lists per size and hands out the most recently freed block first. Destroying a fixture and creating another on the same body therefore tends to put the new one exactly where the old one was. The comment in ContactRef::of already admits this for contacts, with the exception that the new contact may join the same two fixtures.

That exception matters for chain shapes. A chain is one fixture with many children, and Box2D keeps a separate contact for each child that a body meets. Suppose a box slides along a chain and a script holds the contact with child 3. That contact is destroyed, and the contact with child 4 is then created in the same memory. The present check compares only the two fixtures, which are equal, so the handle returns the contact with child 4. With the child indices remembered, 3 differs from 4 and the search ends in nullptr.

For fixtures, take a body whose polygon fixture is destroyed and replaced by a circle fixture that lands at the same address. Today f == fixture holds, so the old handle returns the circle. With the new check, the remembered type is e_polygon and the type found is e_circle, so the handle answers nullptr. A script that asked about the polygon then learns that it is gone instead of silently reading another fixture's values.

I need properties that cannot change while the object lives, because otherwise a valid handle would die early. Density, friction, restitution, the filter and the sensor flag all have setters, so they are unsuitable. A fixture clones its shape when it is created and keeps that clone until it is destroyed, so the shape's address and type are both fixed. A contact likewise keeps its two fixtures and its two child indices for its whole life. Those are the values I compare.

The shape's address and its type are both worth keeping. A replacement of the same type can have its shape in another block, which the address reveals. Conversely, an edge and a chain may be close enough in size to share a block size, so a replacement could reuse the shape's address and still differ in type. I considered comparing the fixture's user data pointer as well. However, FixtureData comes from the engine's object pool, which also reuses freed blocks, and the pointer has a public accessor that returns it by reference, so it adds little that I can rely on.

This does not give a fixture a true identity. If the replacement has a shape of the same type and that shape also lands at the old address, the handle still accepts it, and the comment on FixtureId says so. Closing that case would take a serial number in FixtureData, assigned wherever fixtures are created, which is a change to the engine's records and not to these searches. The checks I can make here use only what Box2D already exposes.

I put the comparison in two small structs in an unnamed namespace. FixtureId holds a fixture's address, its shape's address and its type, and ContactId holds the contact's address, two FixtureId values and the child indices. Using FixtureId inside ContactId means that a contact handle also notices when one of its fixtures has been replaced at the same address by one of another type. The order of the comparisons matters: the address is compared first, and only the entry found in the list is read, never the remembered pointer.

FixtureRef::of now reads the fixture when the handle is made, which it did not do before. ContactRef::of already reads its contact at that point, so the requirement is familiar, but I state it in a comment. A null fixture still yields a handle that never finds anything, since no list entry is null; e_typeCount only fills the type field in that case. Callers probably pass fixtures they have just met through Box2D, so a live one should be no burden. The signatures stay as they are.

A test should hold a contact handle on one child of a chain, move the body until that contact ends and another child's begins, and expect null whether or not the memory was reused. Another should replace a polygon fixture with a circle on the same body and expect the old handle to be gone. It is equally important to pin down that live handles survive changes to friction, density and the sensor flag, and that a contact handle keeps answering while its contact persists across steps.

@@ -2,8 +2,9 @@
  * Makes handles that look for their object again at each use instead of trusting a stored pointer.
  * The searches nest: a fixture or contact handle first asks its body handle, and one made by
  * inWorld checks that the world is live and walks its body list, so destroying a body also ends
- * the handles reached through it. Shape handles either own a polygon or circle, or run a caller's
- * search and check the kind of what it finds.
+ * the handles reached through it. Fixture and contact handles also compare what stays fixed during
+ * the object's life, since its address may pass to a new object. Shape handles either own a polygon
+ * or circle, or run a caller's search and check the kind of what it finds.
  */
 #include "engine/physics/PhysicsHandles.h"
 
@@ -12,6 +13,51 @@
 namespace quarvel {
 
 using runtime::Ref;
+
+namespace {
+
+// What stays the same from a fixture's creation to its end. Box2D gives the memory of a destroyed
+// fixture to a later one, so the address alone may be another fixture's. A replacement still passes
+// when its shape has the same type and also took the old shape's place.
+struct FixtureId {
+    const b2Fixture* fixture;
+    const b2Shape* shape;
+    b2Shape::Type type;
+
+    explicit FixtureId(const b2Fixture* f)
+        : fixture(f),
+          shape(f ? f->GetShape() : nullptr),
+          type(f ? f->GetType() : b2Shape::e_typeCount) {}
+
+    // f is alive; the remembered pointers are only compared, never read.
+    bool is(const b2Fixture* f) const {
+        return f == fixture && f->GetShape() == shape && f->GetType() == type;
+    }
+};
+
+// The same for a contact. A chain has one contact for each child it touches with, all between the
+// same two fixtures, so the child indices count too.
+struct ContactId {
+    const b2Contact* contact;
+    FixtureId a;
+    FixtureId b;
+    std::int32_t childA;
+    std::int32_t childB;
+
+    explicit ContactId(const b2Contact* c)
+        : contact(c),
+          a(c->GetFixtureA()),
+          b(c->GetFixtureB()),
+          childA(c->GetChildIndexA()),
+          childB(c->GetChildIndexB()) {}
+
+    bool is(const b2Contact* c) const {
+        return c == contact && a.is(c->GetFixtureA()) && b.is(c->GetFixtureB()) &&
+               c->GetChildIndexA() == childA && c->GetChildIndexB() == childB;
+    }
+};
+
+}  // namespace
 
 // body is only compared with the list's entries, never read, so it may already be destroyed.
 // isLive comes first because walking the list reads world.
@@ -25,22 +71,22 @@
 }
 
 Ref<FixtureRef> FixtureRef::of(Ref<BodyRef> body, b2Fixture* fixture) {
-    return runtime::make<FixtureRef>([body = std::move(body), fixture]() -> b2Fixture* {
+    // fixture is read here for its shape, so it has to be alive (or null) when the handle is made.
+    return runtime::make<FixtureRef>([body = std::move(body), id = FixtureId(fixture)]() -> b2Fixture* {
         b2Body* b = body->body();
         for (b2Fixture* f = b ? b->GetFixtureList() : nullptr; f; f = f->GetNext())
-            if (f == fixture) return f;
+            if (id.is(f)) return f;
         return nullptr;
     });
 }
 
 Ref<ContactRef> ContactRef::of(Ref<BodyRef> body, b2Contact* contact) {
     // A contact freed and its memory given to another keeps the handle away
-    // unless it joins the same two fixtures.
-    return runtime::make<ContactRef>([body = std::move(body), contact, a = contact->GetFixtureA(),
-                                      b = contact->GetFixtureB()]() -> b2Contact* {
+    // unless it joins the same children of the same two fixtures.
+    return runtime::make<ContactRef>([body = std::move(body), id = ContactId(contact)]() -> b2Contact* {
         b2Body* owner = body->body();
         for (b2ContactEdge* e = owner ? owner->GetContactList() : nullptr; e; e = e->next)
-            if (e->contact == contact) return a == contact->GetFixtureA() && b == contact->GetFixtureB() ? contact : nullptr;
+            if (id.is(e->contact)) return e->contact;
         return nullptr;
     });
 }
